Handing an object's links to another object with replaceLinksTo, or dropping them with clearLinksTo, changes only the parent pointers. The old parent still lists the children, the new parent does not, and the link roots go stale. So children stop following, and removing the top of a chain strands what hangs lower down. Child lists that are already built and the link roots should agree with the parent pointers afterwards. A new parent without room should warn, as level set-up does. An object replacing its own parent should end up with no parent, not itself.

replaceLinksTo walks boxes and gEnvLight.lights and rewrites each parent pointer that equals oldObject. Its own comment says that the child arrays stay as they are. A link is stored twice, though: once as parent in the child, and once as an entry in the parent's childBoxes or childLights. Only the first half changes, so after the call the two halves contradict each other.

Take a parent P with three listed child boxes and a replacement Q with none. Today replaceLinksTo(P, Q) leaves the three children with parent equal to Q, while P.childBoxCount is still 3 and Q.childBoxCount is still 0. Moving Q carries nothing, and moving P still visits three objects that no longer belong to it. After clearLinksTo(P) those entries have a null parent, which followParent probably does not expect.

The link roots are a second copy of the same facts. buildLinkRoots picks objects that have no parent, a mass above 0 and at least one child box or light, and it reads the counts as they stand at the call. The race loop calls updateLinkedObjects every frame, and that most likely starts from these roots. So even with its child array filled, Q would not move its children if it had none when the roots were built.

Removal has the same problem one level down. Suppose A carries B and B carries C, and B has mass. B is not a root because it has a parent. When A is removed, forgetObject ends with clearLinksTo(A), so B loses its parent, but nobody adds B to linkRoots and C stops following it. Afterwards B satisfies the condition in buildLinkRoots, so building the roots again is enough to pick it up.

The smallest alternative would be to tell callers to run buildChildLists after moving links. I don't like that, because the function expects to fill arrays that do not exist yet, and running it over a level whose arrays are built probably ends in its fatal report. It would also leave clearLinksTo wrong in the middle of a removal. I prefer to move the entries in the same loops that change the parent pointers, using appendChild with the texts that set-up uses. A child that does not fit therefore gives the same warning, and as in set-up it keeps its parent pointer without being listed.

The entries may only move when lists exist. If links are replaced before buildChildLists has run, an array created for the new parent would get in the way of that later build. So a child is added to the replacement only when the old parent has an array of that kind. With no arrays, the parent pointers change as they do now and set-up fills the lists later.

Emptied arrays need care as well. appendChild takes a count of 0 to mean that there is no array, and an existing one at that point should be fatal. forgetObject already breaks this rule: dropping a parent's last child leaves childBoxCount at 0 and childBoxes allocated. If such a parent then became a replacement, the first append would stop the program. A small freeChildren helper restores the pair of null array and zero count, and both forgetObject and replaceLinksTo use it.

The order inside a removal matters. forgetObject drops the object from linkRoots first and clears the links last, while the object is still in boxes. A rebuild at that point would select the dying object again if it still had child counts. replaceLinksTo therefore empties the old object's lists before it calls buildLinkRoots, which leaves the object without children and so outside the condition. The rebuild runs only when some box or light was actually relinked, so removing an object that carries nothing leaves the root array alone.

Two special arguments remain. Passing the same object twice is a no-op today and has to stay one, so it returns early; otherwise the lists would be emptied under their own parent. If the replacement is itself a child of the old object, the present loop makes it its own parent. Once entries move, that would put it in its own child array and its moves would recurse, so it gets a null parent instead. I leave linkOffset alone: the children keep their offsets and take the same places relative to the new parent, which suits one object standing in for another.

A test should build the lists for P with three children and Q with mass, replace P by Q, and expect counts 0 and 3, a null P.childBoxes, and Q among linkRoots. It should do the same for a light. The chain case should remove A and expect B as a root. Further cases are a replacement before any list exists, which must leave both arrays null, a replacement that is a child of the old parent, and a parent that loses its only child and then receives new ones.

@@ -4,7 +4,9 @@
  * the child arrays. The per-frame and query functions then walk those arrays instead of the whole
  * list. The derived structures hold bare pointers and own none of the objects, so removeObject and
  * reset must drop every such pointer along with the object. An object's objectIndex has to equal
- * its position in boxes, and the checkpoint copies refer to their originals by that index.
+ * its position in boxes, and the checkpoint copies refer to their originals by that index. A link is
+ * held twice, as the child's parent pointer and as an entry of the parent's child array, and
+ * replaceLinksTo changes both along with the link roots.
  */
 #include "world/situation.h"
 
@@ -89,6 +91,15 @@
   // turns into cell 1.
   const CVector wrapped = gGround->wrapPosition(CVector(coordinate, 0.0f, 0.0f));
   return static_cast<int>(wrapped.x / 256.0f) & (kCollisionGridSize - 1);
+}
+
+// Frees a child array and zeroes its count. appendChild takes a count of 0 to mean that there is
+// no array yet, so a list that runs empty has to give its array back.
+template <class T>
+void freeChildren(T**& array, uint8_t& count) {
+  delete[] array;
+  array = nullptr;
+  count = 0;
 }
 
 // Appends to an 8-entry child array, allocating it for the first child; a
@@ -284,16 +295,44 @@
 
 void CSituation::clearLinksTo(CBox* object) { replaceLinksTo(object, nullptr); }
 
-// Rewrites parent pointers alone; the child arrays stay as they are. A null newObject clears the
+// Rewrites the parent pointers and moves the child entries with them. A null newObject clears the
 // links. oldObject must not be null, or every object and light without a parent would match.
 void CSituation::replaceLinksTo(CBox* oldObject, CBox* newObject) {
+  if (newObject == oldObject) return;
+  CLinkableBox* previous = boxCast<CLinkableBox>(oldObject);
   CLinkableBox* replacement = boxCast<CLinkableBox>(newObject);
+  // Before buildChildLists has run there are no entries to move, and an array made here would
+  // stand in its way; the parent pointers are then all that changes.
+  const bool boxesListed = previous && previous->childBoxes;
+  const bool lightsListed = previous && previous->childLights;
+  bool relinked = false;
   for (int i = 0; i < boxCount; ++i) {
     CLinkableBox* linkable = boxCast<CLinkableBox>(boxes[i]);
-    if (linkable && linkable->parent == oldObject) linkable->parent = replacement;
-  }
-  for (int i = 0; i < gEnvLight.count && i < kMaxEnvLights; ++i)
-    if (gEnvLight.lights[i].parent == oldObject) gEnvLight.lights[i].parent = replacement;
+    if (!linkable || linkable->parent != oldObject) continue;
+    // A replacement that was a child of the old object ends up without a parent; it must not
+    // become its own.
+    linkable->parent = linkable == replacement ? nullptr : replacement;
+    if (linkable->parent && boxesListed)
+      appendChild(replacement->childBoxes, replacement->childBoxCount, linkable, "Invalid box pointer",
+                  "Too many child boxes");
+    relinked = true;
+  }
+  for (int i = 0; i < gEnvLight.count && i < kMaxEnvLights; ++i) {
+    envLightStruct& light = gEnvLight.lights[i];
+    if (light.parent != oldObject) continue;
+    light.parent = replacement;
+    if (replacement && lightsListed)
+      appendChild(replacement->childLights, replacement->childLightCount, &light, "Invalid light pointer",
+                  "Too many child lights");
+    relinked = true;
+  }
+  // Emptied before the roots are built again, so that an object about to be destroyed, which is
+  // still in boxes at this point, is not picked as a root.
+  if (previous) {
+    freeChildren(previous->childBoxes, previous->childBoxCount);
+    freeChildren(previous->childLights, previous->childLightCount);
+  }
+  if (relinked) buildLinkRoots();
 }
 
 // Drops every reference that the lists, grid, trains, treasure and parents
@@ -325,6 +364,7 @@
       int32_t count = parent->childBoxCount;
       dropFromList(parent->childBoxes, count, object);
       parent->childBoxCount = static_cast<uint8_t>(count);
+      if (count == 0) freeChildren(parent->childBoxes, parent->childBoxCount);
     }
   }
   clearLinksTo(object);
@@ -405,7 +445,8 @@
   buildList(*this, linkRootCount, linkRoots, [](CBox* o) {
     const CLinkableBox* l = boxCast<CLinkableBox>(o);
     // A root needs mass because objects without it are treated as fixed, and children of something
-    // that stays put need no following. The child counts are taken as they stand at the call.
+    // that stays put need no following. The child counts are taken as they stand at the call, so
+    // replaceLinksTo builds this list again once it has moved links.
     return l && !l->parent && l->mass > 0.0f && (l->childBoxCount > 0 || l->childLightCount > 0);
   });
 }
